Port names can arrive with NUL characters in them, for instance registry text that still carries its terminator, and the Advanced dialog's port handling counts those characters as part of the name. Such a port can be left out of the Port list or listed under a text that differs from the stored name, and storing it can leave stray bytes after the name. A chosen text too long for the field is cut into another valid-looking port. A port name should end at its first NUL wherever it is listed, chosen or set, and a chosen name that does not fit should leave the stored one unchanged.

The port name field is eight bytes, and its text ends at the first NUL or fills the whole field. The functions that bring text into that field, or into the Port list, work on `std::string` and `std::string_view`, which carry a length and may hold a NUL like any other character. The present lines mix both views: some take the full length, others stop at the NUL. That mismatch is the cause of the problem.

It is easiest to see in `PortListItems`. The length test uses `value.text->size()`, and the push copies the complete string, but the match goes through `CompareIgnoringCase` on `c_str()`, which stops at the first NUL. Suppose a registry value holds "COM3" plus its terminator, so its size is 5, and the current name is "COM3". The value is pushed with the NUL inside it, the comparison reports a match, and `matched` keeps the clean "COM3" from being added. The list then has no item equal to the current name.

This matters to the Qt dialog, which looks up the current name with `findText` and `Qt::MatchFixedString`. An item with an extra NUL character probably does not match there, so the dialog would open without the current port selected. Whether such text reaches this function depends on how the registry reader trims its data, which still has to be checked. `SerialPortValue` makes no promise about it, so I prefer that the list does not rely on it.

The length test has its own version of the fault. "COM10" followed by two NULs has size 7, so the present condition `size() > 6` drops it, although the name has five characters. With "COM3" as the current name the result is only "COM3", and a port that exists cannot be chosen. Under the new lines the text is cut first and measured afterwards, so the result is "COM10" and then "COM3".

`TakeChosenPortName` has a worse case. A stored name may fill all eight bytes, say "COM10000", and choosing the current name must keep it. If the chosen text is "COM10000" with a trailing NUL, the `*chosen == PortNameOf(settings)` test fails because the sizes are 9 and 8. The code then copies seven characters and ends them with a NUL, so the stored name becomes "COM1000". Nothing was meant to change, yet the settings now name another port.

The same cut happens without any NUL. With "COM3" stored and "COM10000" chosen, the present lines store "COM1000". The list should not offer such a text unless it is the current name, but the function quietly accepts it. `DefaultPortName` already refuses a name that does not fit, precisely because a cut name would be another, valid-looking port. I want the chosen name to follow the same rule: it is stored whole or not at all. The function returns void and its callers expect that, so leaving the old name in place is the sensible outcome.

A small local function, `TextBeforeNul`, states the rule once: the text up to its first NUL. It uses `find` and `substr`, so a text without a NUL comes back whole, because `substr` accepts the `npos` count, and an empty view needs no special case. I considered calling `FixedText` with a pointer and a width, but that hands the pointer to `memchr`, and a default-constructed `std::string_view` has a null one. The list, the choice and the current name can all use the same function.

For the registry values I put the filter into `ListedText`, which gives no value for data that is not a string and for texts longer than the list offers. The limit of 6 stays, now as `kLongestListedText`. The field's own limit is `kLongestPortName`, which is 7. A `static_assert` ties the two together, so that a text taken from the registry always fits when it is chosen. If someone raises the list limit above seven later, the build fails instead of the dialog ignoring a choice.

`SetPortName` does not need the new function. Its present lines clear the field and then copy up to seven bytes, including whatever follows a NUL. Given "COM3", a NUL and "XY", which is seven characters, it leaves "XY" behind the terminator, so the field is not NUL-padded. `SetFixedText` with `terminated` set already stops at an embedded NUL, keeps at most seven characters and pads the rest. It also skips the copy for an empty text, so a null data pointer never reaches `memcpy`. Using it is better than repeating that logic here.

I do not use `SetFixedText` in `TakeChosenPortName`, because it would pad the field. Today a shorter choice is written with its NUL over the first bytes, and the bytes behind it stay. `StorePortSettings` compares all the bytes with `memcmp`, so padding would change the stored result for ordinary choices. The new lines therefore keep the plain `memcpy` and the single NUL. After "COM3" is taken over "ABCDEFGH", the bytes "FGH" still follow the terminator. Choosing "COM3" with a trailing NUL now counts as the current name, whereas the present lines overwrite the "F" and cause a needless changed flag.

An empty choice is a case I leave alone on purpose. An empty port name means the default port in these records, so an empty text is still written as it is today, and an empty registry string still gives an empty row. A text that begins with a NUL is treated as empty in the same way. The current name passed to `PortListItems` is cut as well, so the item added for it, or returned alone when the registry could not be read, has no NUL either. `PortNameOf` already returns such a name, so the dialogs get the same current item as before.

Two side effects deserve attention. Since `std::min` is no longer needed, the `<algorithm>` include goes, while `<cstring>` stays for `memcpy` and `memcmp`. A registry text with a short name, a NUL and a long remainder is now listed under the short name, where the present size test discards it. That is consistent with how the field itself reads text, so I accept it.

The tests should build their strings with an explicit length, because a plain literal loses everything after the NUL. They should pin the list for "COM3" with one NUL and for "COM10" with two, and the eight bytes after `SetPortName` with "COM3", a NUL and "XY". For the choice, they should check that "COM10000" with a trailing NUL keeps an identical stored name, and that "COM10000" leaves a stored "COM3" alone. They should also check that a seven-character name is still stored whole, and that "COM3" over "ABCDEFGH" leaves the last three bytes in place.

@@ -1,6 +1,5 @@
 #include "configui/comm_settings_map.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -10,6 +9,36 @@
 #include "records/text_case.h"
 
 namespace parvex {
+
+namespace {
+
+/// Longest registry text the Port list offers, in characters.
+constexpr size_t kLongestListedText = 6;
+
+/// Longest port name that can be stored together with its NUL, in characters.
+constexpr size_t kLongestPortName = sizeof(PortSettings::port_name) - 1;
+
+static_assert(kLongestListedText <= kLongestPortName,
+              "a text listed from the registry must fit the port name when it is chosen");
+
+/// Returns `text` up to its first NUL, or all of it when it holds none: the part that a port
+/// name field can give back. Registry data may still carry its terminator, which is no part of
+/// the name. The view points into `text`.
+std::string_view TextBeforeNul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+/// Returns the text the Port list shows for a registry value, or nullopt when the value is not
+/// a string or its text is longer than the list offers. The length is that of the text before
+/// its NUL, so a terminator neither hides a port nor ends up in the list.
+std::optional<std::string> ListedText(const SerialPortValue& value) {
+  if (!value.text) return std::nullopt;
+  const std::string_view text = TextBeforeNul(*value.text);
+  if (text.size() > kLongestListedText) return std::nullopt;
+  return std::string(text);
+}
+
+}  // namespace
 
 int BaudRatePosition(int32_t baud_rate) {
   switch (baud_rate) {
@@ -93,9 +122,8 @@
 }
 
 void SetPortName(PortSettings& settings, std::string_view name) {
-  std::memset(settings.port_name, 0, sizeof settings.port_name);
-  std::memcpy(settings.port_name, name.data(),
-              std::min(name.size(), sizeof settings.port_name - 1));
+  // Stops at a NUL inside `name`, so that only padding follows the stored text.
+  kestrum::SetFixedText(settings.port_name, name, /*terminated=*/true);
 }
 
 int ApplyPortDefaults(PortSettings& settings, uint16_t default_port) {
@@ -110,10 +138,16 @@
 }
 
 void TakeChosenPortName(PortSettings& settings, const std::optional<std::string>& chosen) {
-  if (!chosen || *chosen == PortNameOf(settings)) return;
-  size_t length = std::min(chosen->size(), sizeof settings.port_name - 1);
-  std::memcpy(settings.port_name, chosen->data(), length);
-  settings.port_name[length] = '\0';
+  if (!chosen) return;
+  const std::string_view text = TextBeforeNul(*chosen);
+  // The current name keeps its bytes. This comes before the length check because a stored name
+  // may fill the whole field without a NUL.
+  if (text == kestrum::FixedText(settings.port_name)) return;
+  // A cut name would be another, valid-looking port: keep the stored one instead.
+  if (text.size() > kLongestPortName) return;
+  // Only the text and its NUL are written; the bytes behind them stay as they are.
+  std::memcpy(settings.port_name, text.data(), text.size());
+  settings.port_name[text.size()] = '\0';
 }
 
 int32_t StorePortSettings(const PortSettings& work, uint8_t* stored) {
@@ -124,14 +158,15 @@
 
 std::vector<std::string> PortListItems(const std::optional<std::vector<SerialPortValue>>& values,
                                        std::string_view current) {
-  std::string wanted(current);
+  std::string wanted(TextBeforeNul(current));
   if (!values) return {wanted};
   std::vector<std::string> items;
   bool matched = false;
   for (const SerialPortValue& value : *values) {
-    if (!value.text || value.text->size() > 6) continue;
-    items.push_back(*value.text);
-    if (kestrum::CompareIgnoringCase(value.text->c_str(), wanted.c_str()) == 0) matched = true;
+    const std::optional<std::string> text = ListedText(value);
+    if (!text) continue;
+    items.push_back(*text);
+    if (kestrum::CompareIgnoringCase(text->c_str(), wanted.c_str()) == 0) matched = true;
   }
   if (!matched) items.push_back(wanted);
   return items;
